`ListProcesses` applies `limit` to the ids it fetches, before it knows which processes can be opened and named. Processes that refuse access therefore use up places, and on a busy machine readable processes are missing while fewer than `limit` come back. Please make `limit` count the processes returned, keeping the lowest ids when more qualify. The listing should also not hold a maximum-length path buffer for every entry. `TakeEnvironmentValue` loses an answer in a similar way: a value that grows while it is being read is reported as not set, when it should be returned and removed.

`ListProcesses` uses `limit` as the size of the id buffer that it passes to `EnumProcesses`. That call fills the buffer as far as it goes and reports success, even when more processes run than there is room for. The filtering comes afterwards: a process that cannot be opened, or whose path cannot be queried, is skipped. So `limit` bounds the number of candidates, while a caller who asks for at most `limit` processes expects it to bound the result.

A small example shows the difference. Suppose `limit` is 3, the running ids are 0, 4, 100, 200 and 300, `EnumProcesses` writes them in that order, and 0 and 4 cannot be opened. The present code fetches 0, 4 and 100, skips the first two and returns one process, although 200 and 300 were readable and two places were free. With `limit` applied to the result, the same call returns 100, 200 and 300.

There is a second problem in the same place. The ids are sorted only after the buffer has been filled, so when the list is cut short, the survivors are whichever ids the system happened to write first. With 1500 processes and a `limit` of 1024, an id of 5000 can be missing while 9000 is present. One caller loops over the default listing to look at each process, so a gap there probably means that a running program goes unnoticed.

The cure is to fetch every id first, sort the ids, and stop the loop once `limit` processes have been collected. `EnumProcesses` has no way to say that it ran out of room; the only sign is that the byte count it reports equals the size of the buffer. I therefore start with room for 1024 ids and double the buffer until some space is left over. If exactly 1024 processes run, the first call reports 4096 of 4096 bytes, which is ambiguous, so a second call with 8192 bytes settles it.

I considered keeping the fetch as it is and merely asking for some multiple of `limit`, but that only moves the point at which ids disappear, and no factor is right for every machine. A toolhelp snapshot would also list everything, but it brings in another API and another handle to manage for ids that `EnumProcesses` already supplies. A helper for the growing buffer, `RunningProcessIds`, keeps the retry apart from the loop that opens processes.

The check against `limit` belongs at the top of the loop, before a process is opened. That way a `limit` of 0 still gives an empty list, and no process is opened needlessly once the result is full. A very large `limit` also becomes harmless: at present it is the element count of a vector, so an enormous value fails on allocation, whereas afterwards it is only a number to compare with. If `EnumProcesses` fails, the result is still an empty list.

Since the loop may now go through more candidates, the path buffer deserves attention too. Each process that opens gets a new `std::wstring` of 32768 characters, which is 64 KB on Windows. Shrinking it with `resize` does not normally give the storage back, and moving it into the `ProcessInfo` hands the whole allocation to the caller. For 300 listed processes that is about 19 MB for paths that are mostly short. One buffer declared before the loop, with `substr` copying out just the path, avoids both the repeated allocation and the retained memory. The buffer must keep its full length between rounds, because `size` is taken from `path.size()` each time.

`TakeEnvironmentValue` has the same kind of fault: a buffer sized in advance turns into a lost answer. It asks for the size, allocates, and reads. If another thread sets a longer value between the two calls, the read does not fit and the function returns `std::nullopt`, which its callers understand as the variable not being set. The installation code does exactly that, replacing a missing value with an empty string.

The failed read already supplies what is needed to recover, because with too small a buffer `GetEnvironmentVariableW` returns the required size including the terminator. Take a value that is `abc` at the first call and nine characters long at the second. The first call gives 4, and the read into 4 characters gives 10. Today 10 >= 4 leads to `std::nullopt`, with the variable left in place. In the new form the buffer grows to 10, the next read gives 9, the loop ends, and the nine characters are returned and the variable is removed.

I use a loop and not a single retry, because the value could grow again. In the ordinary case the loop body never runs: `abc` gives 4 and then 3, and 3 is less than the buffer's 4. An empty variable gives 1 and then 0, so it still comes back as empty text. A variable that is not set still returns `std::nullopt` from the check on the first size.

For tests, the useful assertions are that `ListProcesses(0)` is empty, that `ListProcesses(1)` returns exactly one entry as long as any process can be read, and that a short listing has ascending ids and non-empty paths. The `limit` of 1 is the sharpest case, because today the single fetched id is probably one that cannot be opened. Growth during a read of the environment depends on timing, so I would not test the race itself, but round trips of an ordinary and an empty value should be pinned, each followed by a second call that finds nothing.

@@ -14,19 +14,48 @@
 
 namespace platform {
 
-// Gives the processes that can be opened and named, in ascending order of id. At most `limit` ids
-// are fetched; when more processes run, the rest are left out without an error.
+namespace {
+
+// How many ids the first request has room for; the buffer doubles while it comes back full.
+constexpr std::size_t kFirstIdCapacity = 1024;
+
+// Room for the longest path that Windows gives, in characters with the terminator.
+constexpr std::size_t kPathCapacity = 32768;
+
+// Gives the ids of all running processes in ascending order, or none when the system refuses.
+std::vector<DWORD> RunningProcessIds() {
+    std::vector<DWORD> ids(kFirstIdCapacity);
+    while (true) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD filled = 0;
+        if (!::EnumProcesses(ids.data(), size, &filled)) {
+            return {};
+        }
+        // EnumProcesses does not say when it runs out of room. A buffer filled to its end is the
+        // only sign, so the list counts as whole only when some space is left over.
+        if (filled < size) {
+            // `filled` counts bytes: 40 bytes are 10 ids.
+            ids.resize(filled / sizeof(DWORD));
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+}  // namespace
+
+// Gives the processes that can be opened and named, in ascending order of id. Only these count
+// towards `limit`; when there are more of them, those with the highest ids are left out without
+// an error.
 std::vector<ProcessInfo> ListProcesses(std::size_t limit) {
-    std::vector<DWORD> ids(limit);
-    DWORD filled = 0;
-    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &filled)) {
-        return {};
-    }
-    // `filled` counts bytes: 40 bytes are 10 ids.
-    ids.resize(filled / sizeof(DWORD));
-    std::sort(ids.begin(), ids.end());
+    // One buffer serves every process; the list gets copies of just the text.
+    std::wstring path(kPathCapacity, L'\0');
     std::vector<ProcessInfo> processes;
-    for (const DWORD id : ids) {
+    for (const DWORD id : RunningProcessIds()) {
+        if (processes.size() >= limit) {
+            break;
+        }
         const win32::UniqueHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         // Some processes refuse even limited access, and one may have ended since the listing;
@@ -34,15 +63,14 @@
         if (!process) {
             continue;
         }
-        std::wstring path(32768, L'\0');
         // Going in, the buffer's size in characters; coming out, the path's length without the
         // terminator.
         DWORD size = static_cast<DWORD>(path.size());
         if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
             continue;
         }
-        path.resize(size);
-        processes.push_back({id, std::move(path)});
+        // The buffer itself keeps its full size for the next process.
+        processes.push_back({id, path.substr(0, size)});
     }
     return processes;
 }
@@ -79,10 +107,12 @@
         return std::nullopt;
     }
     std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    // The value grew between the two calls and no longer fits; it is left in place.
-    if (length >= size) {
-        return std::nullopt;
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    // The value may grow between two calls and no longer fit. The call then returns the size it
+    // needs now, again with the terminator, and the value is read anew with that much room.
+    while (length >= value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name.c_str(), value.data(), length);
     }
     value.resize(length);
     ::SetEnvironmentVariableW(name.c_str(), nullptr);
